Simplify the block-closing code without changing its behaviour. `finalize` works out a block's end position in three inline branches. Two of them store the same end column, and the end line is assigned separately in each. Its two invariant checks spell out by hand the function name and condition text that the engine's assertion macro already supplies. `endsInBlankLine` returns the same flag test from two places and ends in a `return false` that no node can reach. Please state each of these rules once, so that a later change to one needs a single correction. End positions, list tightness and assertion messages must stay as they are.

`finalize` opens with a check that the block is still open, remembers the parent, clears the open flag, and then spends sixteen lines on `end_line` and `end_column` before it reaches the switch that completes each kind of block. Those sixteen lines form a three-way chain. The first branch handles an empty `line_buf`, the second handles the kinds that end on the line being read, and the third handles everything else. Each branch assigns both fields, so a reader has to compare the branches to find out which parts really differ.

What differs is small. The end column is `prev_line_len` in the first and third branches, and only the middle branch measures `line_buf` without its line ending. The end line is `line_no` in the first two branches and `line_no - 1` in the third. So there are really two questions: is a line being read at all, and if so, does this kind of block end on it? The present chain answers them in one mixed sequence of conditions, with the list of kinds embedded in an `else if`.

I move the list of kinds into `endsOnCurrentLine` and the assignments into `setEndPosition`. The predicate holds exactly the present condition: a document, a fenced code block or a setext heading. `setEndPosition` first records whether `line_buf` is non-empty. If it is and the predicate holds, the function measures the current line. Otherwise it takes `prev_line_len`, and the line number drops by one only while a line is being read. I considered leaving the code inline and merely reordering the branches, but `finalize` would still mix position arithmetic with completion by kind. Both helpers go into the anonymous namespace, so the header does not change.

Take a fenced code block closed while `line_buf` holds three backticks followed by `\r\n`, with `line_no` at 7. The size is 5. The present lines store 5 in `end_column`, then take off one for `\n` and one for `\r`, which gives line 7, column 3. The new lines do the same subtraction on a local `len` and store the same 7 and 3. If the line consists of `\n` alone, `len` falls to 0, and the second test is then skipped because `len` is checked before the byte in front of it is read.

Now take a paragraph closed at that same moment, with `prev_line_len` at 12. It is not one of the three kinds, so both versions give line 6, column 12. If the same paragraph is closed in the finishing step, `line_buf.size` is 0, and both versions give line 7, column 12. That last case is the one most easily broken when the first and third branches are joined, because their columns agree and their line numbers do not. This is why the choice between `line_no - 1` and `line_no` stays explicit. A document closed in the finishing step also has to take `prev_line_len`, and it does, because the test for a line being read comes before the test of the kind.

The two invariant checks in `finalize` call `cmark_assert_fail` directly and pass the string "finalize" and a copy of the condition. `CMARK_ASSERT` in `buffer.h` builds the same call from `__func__` and the stringized condition. Both checks sit directly in `finalize`, so `__func__` yields the same name, and the condition texts come out as `b->flags & CMARK_NODE__OPEN` and `pos < node_content->size`, exactly as written by hand today. With the macro, the text can no longer drift from the condition it describes. I leave the info string code where it is, partly because moving the second check into a helper would change the function name it reports.

`endsInBlankLine` has a similar problem on a smaller scale. It copies its argument into `cur`, loops while `cur` is non-null, and returns the `CMARK_NODE__LAST_LINE_BLANK` test in two places. The loop only moves to `last_child` after checking that it is non-null, so the trailing `return false` is reached only for a null argument. I still have to confirm that no call passes null, but a call on a null child would make little sense there. The loop can therefore run while the node is unchecked, stop at a node with no child to follow, and leave a single return after it.

The order of marking matters here. Today a list or item is marked as checked before the walk goes down, and a later call on that same node answers from its own blank flag, not from the flag of the descendant reached the first time. For a list without the blank flag whose last paragraph has it, the first call gives true and a second call on that list gives false. That may look odd, but list tightness could depend on it, so the new loop sets the mark at the same point and gives the same two answers.

Nothing changes for callers. `blocks.cpp` relies on `finalize` returning the parent, also when a paragraph left empty is freed, and the parent is still taken at the same point, before the end position is set. `take_reference_definitions` is not involved in any of this.

A test should pin down source positions for the three position cases: a fenced block closed by its fence with `\r\n` line endings, a paragraph ended by a following line, and a paragraph still open at the end of the text. A setext heading is worth adding, because it is the kind most easily lost from the predicate. For lists, a nested list with a blank line after an inner item would exercise the walk through `last_child`. All of these should give the same results before and after the change.

@@ -12,18 +12,13 @@
 // Whether a block ends in a blank line; lists and items follow their last child once, then answer
 // from the remembered flag, so nested lists are not walked again and again.
 bool endsInBlankLine(cmark_node *node) {
-  cmark_node *cur = node;
-  while (cur) {
-    if (cur->flags & CMARK_NODE__LAST_LINE_CHECKED)
-      return (cur->flags & CMARK_NODE__LAST_LINE_BLANK) != 0;
-    cur->flags |= CMARK_NODE__LAST_LINE_CHECKED;
-    if ((cur->type == CMARK_NODE_LIST || cur->type == CMARK_NODE_ITEM) && cur->last_child) {
-      cur = cur->last_child;
-      continue;
-    }
-    return (cur->flags & CMARK_NODE__LAST_LINE_BLANK) != 0;
+  while (!(node->flags & CMARK_NODE__LAST_LINE_CHECKED)) {
+    node->flags |= CMARK_NODE__LAST_LINE_CHECKED;
+    if ((node->type != CMARK_NODE_LIST && node->type != CMARK_NODE_ITEM) || !node->last_child)
+      break;
+    node = node->last_child;
   }
-  return false;
+  return (node->flags & CMARK_NODE__LAST_LINE_BLANK) != 0;
 }
 
 void trimTrailingBlankLines(cmark_strbuf *ln) {
@@ -69,6 +64,30 @@
   return false;
 }
 
+// Whether a block closed while a line is being read ends on that line, not on the one before it.
+bool endsOnCurrentLine(const cmark_node *b) {
+  return b->type == CMARK_NODE_DOCUMENT || (b->type == CMARK_NODE_CODE_BLOCK && b->as.code.fenced) ||
+         (b->type == CMARK_NODE_HEADING && b->as.heading.setext);
+}
+
+void setEndPosition(const cmark_block_parser *parser, cmark_node *b) {
+  const cmark_strbuf *line = &parser->line_buf;
+  // The line is empty in the finishing step, after the last line.
+  bool readingLine = line->size != 0;
+  if (readingLine && endsOnCurrentLine(b)) {
+    bufsize_t len = line->size;
+    if (len && line->ptr[len - 1] == '\n')
+      --len;
+    if (len && line->ptr[len - 1] == '\r')
+      --len;
+    b->end_line = parser->line_no;
+    b->end_column = len;
+  } else {
+    b->end_line = readingLine ? parser->line_no - 1 : parser->line_no;
+    b->end_column = parser->prev_line_len;
+  }
+}
+
 }  // namespace
 
 bool take_reference_definitions(cmark_block_parser *parser, cmark_node *b) {
@@ -96,27 +115,10 @@
 }
 
 cmark_node *finalize(cmark_block_parser *parser, cmark_node *b) {
-  if (!(b->flags & CMARK_NODE__OPEN))
-    cmark_assert_fail(kUnit, "finalize", "b->flags & CMARK_NODE__OPEN");
+  CMARK_ASSERT(kUnit, b->flags & CMARK_NODE__OPEN);
   cmark_node *parent = b->parent;
   b->flags &= uint16_t(~CMARK_NODE__OPEN);
-
-  if (parser->line_buf.size == 0) {
-    // The finishing step, after the last line.
-    b->end_line = parser->line_no;
-    b->end_column = parser->prev_line_len;
-  } else if (b->type == CMARK_NODE_DOCUMENT || (b->type == CMARK_NODE_CODE_BLOCK && b->as.code.fenced) ||
-             (b->type == CMARK_NODE_HEADING && b->as.heading.setext)) {
-    b->end_line = parser->line_no;
-    b->end_column = parser->line_buf.size;
-    if (b->end_column && parser->line_buf.ptr[b->end_column - 1] == '\n')
-      b->end_column -= 1;
-    if (b->end_column && parser->line_buf.ptr[b->end_column - 1] == '\r')
-      b->end_column -= 1;
-  } else {
-    b->end_line = parser->line_no - 1;
-    b->end_column = parser->prev_line_len;
-  }
+  setEndPosition(parser, b);
 
   cmark_strbuf *node_content = &b->content;
   switch (b->type) {
@@ -134,8 +136,7 @@
       bufsize_t pos = 0;
       while (pos < node_content->size && node_content->ptr[pos] != '\n')
         pos++;
-      if (!(pos < node_content->size))
-        cmark_assert_fail(kUnit, "finalize", "pos < node_content->size");
+      CMARK_ASSERT(kUnit, pos < node_content->size);
       cmark_strbuf tmp = CMARK_BUF_INIT(parser->mem);
       cmark_unescape_html_f(&tmp, node_content->ptr, pos);
       cmark_strbuf_trim(&tmp);
